The thread list tests fill one list at a time and never move a record to another one. In the running program, however, a thread passes between waiting lists and the running queue. Please cover such moves, including that a list refuses to remove a record held by a different list. Where a test checks a whole list's owners, every record in it should count, not just a sample. The check on changing the priority of a thread in no list should also confirm the new priority. A failing test must not leave entries in the running queue for the next one.

The thread lists are intrusive: a record has one link word and one word that names its list, so it can be in only one list at a time. The risky operation is therefore the handover, where a record leaves one list and enters another. The header comment describes one test on a list in guest memory and another on the running queue, and nothing takes a record from one to the other. A mistake that corrupts a second list or leaves a stale owner behind can pass unnoticed.

The owner word is checked thinly as well. In the ordering test, five records go into `kHead` in the order a, b, c, d, e, and the owner check after the order comparison looks at `a` alone. `a` is also the first record inserted, which makes it the weakest choice. Suppose `thread_queue_insert` wrote the owner word only when the list was empty. The order would still be c, e, b, a, d and `queue_field(a)` would still equal `kHead`, so those two checks would pass although four records had the wrong owner.

I want a helper that walks a list and returns the records whose owner word names something else. For that faulty insert, `misfiled(kHead)` gives c, e, b, d, and comparing it with an empty vector fails and prints those addresses. I prefer this to a helper that contains the assertions itself, because the failure is then reported at the line of the test that made the check. An empty or cut-off list would make the result trivially empty, so each use has to stand beside an order comparison of the same list.

The check for a thread in no list has a similar gap. After `osSetThreadPri(r(), loose, 50)` the test looks only at the size of the running queue, which is 3. If the call did nothing at all, the size would still be 3 and the check would pass. Reading the priority back with `osGetThreadPri` and expecting 50 closes that gap. Guest memory is fresh for each reservation and reads as zero, so the owner word of `loose` should still be 0 afterwards, and I check that too.

The size comparison can become a comparison with the exact order x, z, y. That includes the old condition, since a list of those three records has size 3, and it also notices if changing `loose` disturbs the others. Running `misfiled` on the running queue at that point also shows that the records still name that queue after the priority changes.

For the moves I need a second head word. The existing one is at 0x80300000, and a word at 0x80300100 is well inside the guest window and far from the records at 0x80200000. It needs no setup, because a zero head word is an empty list. Two waiting lists plus the running queue are enough for every direction I care about: waiting to running, running to waiting, and waiting to waiting.

The new test puts priorities 10 and 20 into the first list and 30 and 15 into the second. Asking the first list to remove `c`, which is in the second, must return false, and both lists must still read b, a and c, d. Then `b` and `c` are popped and scheduled in that order. The running queue must read c, b, because 30 outranks 20 even though `c` arrives later. Popping from the running queue then gives `c`, which goes into the first list, and `a` moves from the first list to the second, behind `d`, since 10 is below 15.

At the end the first list holds c, the second d, a, and the running queue b, and none of them may contain a misfiled record. I take care to remove or pop a record before each insertion, because inserting one that is still linked elsewhere would overwrite its only link. I also leave out what `thread_queue_remove` does to the owner word, because the header describes that field as the list the record was last inserted into, which promises nothing about removal.

The new test deliberately ends with `b` still queued, so cleanup matters more than before. At present a loop at the end of one test body empties the running queue, and any early exit would skip it. Repeating the loop in a second body would keep that weakness. `TearDown` is the better place: it runs after each test body, even after a fatal assertion, and before the `memory` member is destroyed, so popping can still read the records. For a test that never touches the running queue, the loop simply finds it empty.

Two comments need attention. The header comment has to describe the moves between lists and say that the fixture empties the running queue. The comment on `TearDown` should give the reason, which is that the queue outlives a test's guest memory, so leftover addresses would point into the next test's fresh reservation.

@@ -1,9 +1,10 @@
 /*
  * Checks the priority-ordered thread lists by building bare records in guest memory, passing them
- * to the list functions and then following the links to compare the order. One test uses a list
- * whose head word lies in guest memory, the other uses the running queue, which is passed to the
- * same functions by its own handle. Both share the fixture's guest memory and the helpers that
- * write a record's priority and read back its links and owning list.
+ * to the list functions and then following the links to compare the order. The tests use waiting
+ * lists, whose head words lie in guest memory, and the running queue, which is passed to the same
+ * functions by its own handle; one test moves records between them. All share the fixture's guest
+ * memory and the helpers that write a record's priority and read back its links and owning list.
+ * The fixture empties the running queue after each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 constexpr std::int32_t kRecords = static_cast<std::int32_t>(0x80200000u);
 constexpr std::int32_t kHead = static_cast<std::int32_t>(0x80300000u);  // a waiting list's head word
+constexpr std::int32_t kOtherHead = static_cast<std::int32_t>(0x80300100u);  // a second one's
 
 // Thread records without host threads: the lists only use their fields.
 class ThreadQueues : public testing::Test {
@@ -42,6 +44,21 @@
     std::int32_t queue_field(std::int32_t t) {
         return static_cast<std::int32_t>(runtime::read_u32(r(), static_cast<std::uint32_t>(t) + 8));
     }
+    // The records in the list whose owner word names something else. A broken list can make this
+    // empty too, so compare the order as well.
+    std::vector<std::int32_t> misfiled(std::int32_t queue) {
+        std::vector<std::int32_t> wrong;
+        for (std::int32_t t : list(queue)) {
+            if (queue_field(t) != queue) wrong.push_back(t);
+        }
+        return wrong;
+    }
+    // The running queue outlives a test's guest memory, so no record may stay in it.
+    void TearDown() override {
+        while (!oslayer::thread_queue_empty(r(), oslayer::running_queue)) {
+            oslayer::thread_queue_pop(r(), oslayer::running_queue);
+        }
+    }
     std::uint8_t* r() { return memory.rdram(); }
 
     test_support::GuestMemory memory;
@@ -54,6 +71,7 @@
     for (std::int32_t t : {a, b, c, d, e}) oslayer::thread_queue_insert(r(), kHead, t);
     EXPECT_EQ(list(kHead), (std::vector<std::int32_t>{c, e, b, a, d}));
     EXPECT_EQ(queue_field(a), kHead);
+    EXPECT_EQ(misfiled(kHead), std::vector<std::int32_t>{});
 
     EXPECT_TRUE(oslayer::thread_queue_remove(r(), kHead, b));  // middle
     EXPECT_TRUE(oslayer::thread_queue_remove(r(), kHead, c));  // head
@@ -88,9 +106,40 @@
     // list.
     runtime::write_u16(r(), static_cast<std::uint32_t>(loose) + 0x10, 1);
     osSetThreadPri(r(), loose, 50);
-    EXPECT_EQ(list(oslayer::running_queue).size(), 3u);
+    EXPECT_EQ(osGetThreadPri(r(), loose), 50);
+    EXPECT_EQ(queue_field(loose), 0);
+    EXPECT_EQ(list(oslayer::running_queue), (std::vector<std::int32_t>{x, z, y}));
+    EXPECT_EQ(misfiled(oslayer::running_queue), std::vector<std::int32_t>{});
+}
 
-    while (!oslayer::thread_queue_empty(r(), oslayer::running_queue)) oslayer::thread_queue_pop(r(), oslayer::running_queue);
+TEST_F(ThreadQueues, RecordsMoveBetweenListsAndLeaveTheOthersAlone) {
+    const std::int32_t a = record(0, 10), b = record(1, 20), c = record(2, 30), d = record(3, 15);
+    for (std::int32_t t : {a, b}) oslayer::thread_queue_insert(r(), kHead, t);
+    for (std::int32_t t : {c, d}) oslayer::thread_queue_insert(r(), kOtherHead, t);
+
+    // A list does not give up a record that another one holds, and neither list changes.
+    EXPECT_FALSE(oslayer::thread_queue_remove(r(), kHead, c));
+    EXPECT_EQ(list(kHead), (std::vector<std::int32_t>{b, a}));
+    EXPECT_EQ(list(kOtherHead), (std::vector<std::int32_t>{c, d}));
+
+    // From both waiting lists to the running queue; c arrives later but has the higher priority.
+    EXPECT_EQ(oslayer::thread_queue_pop(r(), kHead), b);
+    oslayer::schedule_running_thread(r(), b);
+    EXPECT_EQ(oslayer::thread_queue_pop(r(), kOtherHead), c);
+    oslayer::schedule_running_thread(r(), c);
+    EXPECT_EQ(list(oslayer::running_queue), (std::vector<std::int32_t>{c, b}));
+
+    // From the running queue to a waiting list, and from one waiting list to the other.
+    EXPECT_EQ(oslayer::thread_queue_pop(r(), oslayer::running_queue), c);
+    oslayer::thread_queue_insert(r(), kHead, c);
+    EXPECT_TRUE(oslayer::thread_queue_remove(r(), kHead, a));
+    oslayer::thread_queue_insert(r(), kOtherHead, a);
+    EXPECT_EQ(list(kHead), (std::vector<std::int32_t>{c}));
+    EXPECT_EQ(list(kOtherHead), (std::vector<std::int32_t>{d, a}));
+    EXPECT_EQ(list(oslayer::running_queue), (std::vector<std::int32_t>{b}));
+    for (std::int32_t queue : {kHead, kOtherHead, oslayer::running_queue}) {
+        EXPECT_EQ(misfiled(queue), std::vector<std::int32_t>{}) << "list " << queue;
+    }
 }
 
 }  // namespace
